On keyboards other than the US one, the bookmark keys of the hex view can pick the wrong bookmark or do nothing. On a German layout Ctrl + Shift + 6 stores bookmark 7 and Ctrl + Shift + 7 stores none. On a French layout Ctrl + 1 does not jump.

The bookmark should follow the digit-row key that is pressed, unless the layout itself gives a digit. A symbol key outside that row, such as the keypad asterisk, should no longer store a bookmark. Ctrl + Alt combinations should arrive unchanged with their text. Key events that carry no platform key code should otherwise behave as today.

The problem sits in how keyPressEvent recognises a digit key. It tests for Ctrl and Shift together and then passes e->key() to ShiftedDigit, which searches a table of ten symbols. A match gives a digit, and the event is rebuilt as Qt::Key_0 plus that digit before the base handler gets it. So the only evidence used is the symbol that the layout produces, and the table knows one fixed pairing of symbols and digits.

That pairing is the US one: Key_Exclam stands for 1, Key_At for 2, Key_Ampersand for 7 and Key_Asterisk for 8. On a German layout Shift with the 6 key gives an ampersand, so the table answers 7 and the wrong bookmark is stored. Shift with the 7 key gives a slash, which the table does not contain, so no digit comes out and nothing is stored. The first case is the worse one, because it may silently replace a bookmark the user wanted to keep.

The French layout shows the reverse problem. There the digit row gives symbols without Shift and digits with it. Storing works, because Ctrl + Shift + 1 already arrives as a digit, but Ctrl + 1 arrives as an ampersand. As Shift is not held, ctrlShift is false and the table is not consulted. TableKey wants a key between '0' and '9' together with Ctrl, so the jump does not happen.

I do not want to extend the symbol table. An ampersand means 7 on a US keyboard, 6 on a German one and 1 on a French one, so no single table from symbols to digits can be right. A table per layout would require finding out the active layout and maintaining a list without end. The information that is really needed is which key went down, and QKeyEvent already carries it in its native codes.

Those codes differ by platform. On Windows the virtual key of a digit-row key equals the character code of the digit, so a range check is enough. On macOS the key codes of the row follow no order and need a small table. On X11 and Wayland the scan code holds the X keycode, where 10 to 18 are the keys 1 to 9 and 19 is the key 0. I choose between them at compile time with the Q_OS macros. This needs no knowledge of the running platform plugin and gives the same answer for the same event. I include QtGlobal for those macros and for quint32.

I keep ShiftedDigit, but only as a fallback. An event constructed by a program, for example by a test or by input automation, often has native codes of 0. Such an event with Ctrl + Shift and Key_Ampersand still has to mean 7, as it does now. When a code is present, its answer is final, even if that answer is -1. Falling through to the symbols in that case would bring the old mistake back for keys outside the digit row.

The asterisk shows why this matters. On a German keyboard the asterisk is on the plus key, and every full keyboard has one on the keypad. With Ctrl + Shift either of them currently matches Key_Asterisk and counts as 8. Under X11 the German plus key has keycode 35, which lies outside 10 to 19, so the new lookup gives -1 and the event goes on unchanged.

A digit that the layout itself delivers has to win over the physical key. If e.key() is already between Qt::Key_0 and Qt::Key_9, the helper returns -1 and the original event goes straight to the base handler. That leaves US Ctrl + 1, French Ctrl + Shift + 1 and the keypad digits on the route they take today. It also avoids rebuilding an event that already says what TableKey needs.

Alt needs care once Ctrl alone is enough to look at the row. Windows reports AltGr as Ctrl + Alt, and on many layouts AltGr with a digit-row key types a character such as a brace. The rebuilt event has an empty text, so mapping such a key would probably lose the character. I therefore leave out any combination with Alt. This also changes Ctrl + Shift + Alt with a symbol from the table, which is rebuilt without text today and will keep its text. No bookmark is lost by it, because BookmarkKey accepts only exact Ctrl or Ctrl + Shift.

Two examples under X11 show the difference. Ctrl + Shift with Key_Ampersand and scan code 15, the German 6 key, gives 7 under the present lines. Under the new ones 15 minus 9 is 6, and the remainder by ten leaves it at 6. Ctrl alone with Key_Ampersand and scan code 10, the French 1 key, gives -1 today and 1 afterwards. Scan code 19 yields 10, whose remainder is 0, so the last key of the row comes out right as well.

The change stays in front of the base handler. The rebuilt event keeps its type, modifiers and auto-repeat flag, and e->accept() is still called on the original, so TableKey and BookmarkKey need no new logic. Two comments have to follow. The one on the rebuilt event speaks only of Ctrl + Shift, and the one in TableKey should say where the digits may come from.

Tests can construct a QKeyEvent with explicit native codes, send it to the view and read the result through GetBookmark or the caret position. They should cover the German 6 and 7 keys, the French jump, an asterisk with a code from outside the row and a Ctrl + Alt key that keeps its text. The codes have to match the platform the test is built for. An event with zero codes should still store bookmark 7 for Ctrl + Shift + ampersand, and Ctrl + ampersand without Shift should still do nothing.

@@ -1,6 +1,7 @@
 // TCustomHexView: the key table (caret moves, field switch, insert mode,
 // deleting, bookmarks).
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +12,35 @@
 // Mask that strips mouse-button and double-click bits, keeping only the keyboard modifiers the key
 // table compares against.
 constexpr TShiftState kModifiers = ssShift | ssCtrl | ssAlt;
+
+// The platform's own code of the pressed key. It names the key itself, not the character that the
+// keyboard layout puts on it; 0 when the event carries none, as one made by a program may.
+quint32 PhysicalKey(const QKeyEvent& e) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  return e.nativeVirtualKey();
+#else
+  return e.nativeScanCode();  // the X keycode, under Wayland too
+#endif
+}
+
+// The digit of a digit-row key given by its platform code, -1 for any other key. The keypad has
+// codes of its own and does not count as the digit row.
+int DigitRowKey(quint32 code) {
+#if defined(Q_OS_WIN)
+  // The virtual keys of the row are the character codes of the digits.
+  if (code >= '0' && code <= '9') return static_cast<int>(code - '0');
+#elif defined(Q_OS_MACOS)
+  // Index d holds the key code of digit d; the codes follow no order.
+  static const quint32 kCodes[] = {0x1D, 0x12, 0x13, 0x14, 0x15,
+                                   0x17, 0x16, 0x1A, 0x1C, 0x19};
+  for (int d = 0; d < 10; ++d)
+    if (kCodes[d] == code) return d;
+#else
+  // Keycodes 10 to 18 are the keys 1 to 9, and 19 is the key 0.
+  if (code >= 10 && code <= 19) return static_cast<int>(code - 9) % 10;
+#endif
+  return -1;
+}
 
 // Keys handled by MoveKey; Backspace joins them when it only moves the caret.
 bool IsMoveKey(Word key) {
@@ -29,11 +59,11 @@
   }
 }
 
-// With Ctrl + Shift a digit key arrives as its shifted symbol on many
-// layouts; the bookmarks want the digit.
+// For an event without a platform key code: the digit whose key gives this symbol with Shift on a
+// US keyboard. Other layouts pair digits and symbols differently, so a key code goes first.
 int ShiftedDigit(int qtKey) {
-  // Index d holds the symbol for digit d, so Key_Exclam at index 1 maps back to 1; a key not in
-  // the table gives -1.
+  // Index d holds the symbol on the key of digit d, so Key_Exclam at index 1 maps back to 1; a
+  // key not in the table gives -1.
   static const int kSymbols[] = {Qt::Key_ParenRight,  Qt::Key_Exclam,    Qt::Key_At,
                                  Qt::Key_NumberSign,  Qt::Key_Dollar,    Qt::Key_Percent,
                                  Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
@@ -43,18 +73,30 @@
   return -1;
 }
 
+// The digit a Ctrl combination means for the bookmarks when the event gives a symbol instead, else
+// -1. Depending on the layout the digit row gives symbols with Shift or without it.
+int BookmarkDigit(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  // Ctrl + Alt may be AltGr: such a key can type a character and has to keep its text.
+  if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier)) return -1;
+  // A digit needs no mapping, wherever the layout has it.
+  if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9) return -1;
+  // A known key outside the digit row is no digit, whatever symbol it gives.
+  const quint32 code = PhysicalKey(e);
+  if (code != 0) return DigitRowKey(code);
+  return (mods & Qt::ShiftModifier) ? ShiftedDigit(e.key()) : -1;
+}
+
 }  // namespace
 
 void TCustomHexView::keyPressEvent(QKeyEvent* e) {
   // Cleared for every key so a key that never reaches KeyDown does not inherit the previous key's
   // suppression.
   typingSuppressed_ = false;  // KeyDown sets it for the key it sees
-  const bool ctrlShift =
-      (e->modifiers() & Qt::ControlModifier) && (e->modifiers() & Qt::ShiftModifier);
-  const int digit = ctrlShift ? ShiftedDigit(e->key()) : -1;
+  const int digit = BookmarkDigit(*e);
   if (digit >= 0) {
     // Rebuilt as the plain digit key with the same modifiers and no text, so the base handler
-    // passes a digit on and Ctrl + Shift + digit reaches BookmarkKey.
+    // passes a digit on and both Ctrl + digit and Ctrl + Shift + digit reach BookmarkKey.
     QKeyEvent mapped(e->type(), Qt::Key_0 + digit, e->modifiers(), QString(), e->isAutoRepeat());
     TCustomGrid::keyPressEvent(&mapped);
     e->accept();
@@ -121,7 +163,8 @@
     return true;
   }
   // Ctrl is required here; BookmarkKey then accepts only Ctrl (jump) or Ctrl + Shift (store)
-  // exactly.
+  // exactly. Where the layout gives a symbol for a digit-row key, keyPressEvent has already
+  // turned it into the digit.
   if (key >= '0' && key <= '9' && ctrl) return BookmarkKey(key - '0', mods);
   return false;
 }
